When the peer hangs up in the middle of a reception, the error message says only that the peer hung up during the transfer. The operator cannot tell from it how much arrived or whether a usable file was left behind. The message should also give the number of characters received and name each file that was saved, or say that none was. Its present opening words, the summary line and the exit status should stay as they are.

At the end of a reception, `end()` calls `write_file` for the decoded text and for the raw bytes, and then prints the summary line. If the status is `EXIT_HUNG_UP`, it also prints a fixed sentence as an error. That sentence leaves out the two things an operator wants to know after a broken transfer: how many characters came in and where they are now. As far as I know the program, the summary goes to stdout and errors go to stderr, so someone reading only the errors does not even see the character count.

The file outcomes are already known at this point, but they are folded into the single flag `written`. With both paths set, a false value does not say which of the two files failed, so the message could not safely name either one. I therefore keep two results, `text_written` and `raw_written`. Both calls then stand in statements of their own, so the raw file is still tried after the text file fails, and the comment about the order within the expression is no longer needed. The status rule stays the same: a failed file replaces only `EXIT_DONE`, and a hang-up keeps its own status.

I considered adding the paths to the summary line instead, but scripts probably parse its key=value fields, and a path containing spaces would be awkward there. The error sentence is meant for a person, so the details belong in it. I keep its opening words and only append to them, so that a check for the present phrase still matches. The count is `raw_.size()`, because this is the number of characters that came off the line. The decoded text can be shorter.

Suppose 812 characters arrive, the text path is `part.nc` and the raw path is empty. Today the error reads "the peer hung up during the transfer". With the new lines it reads "the peer hung up during the transfer after 812 characters; text saved in part.nc". If `part.raw` is also set and written, "; raw bytes saved in part.raw" follows. If the text file fails and the raw one succeeds, only the raw file is named. With no paths set, the message ends in "; no file saved".

An empty path needs care: `write_file` probably returns true for it, since there is nothing to write, so I test the path as well as the result before naming a file. A single character gets the singular form. Each path goes into its own string through one `arg` call, so a percent sign in a file name cannot be taken for a later placeholder. A test should pin down the message with both files, with one file failing, with no paths and with exactly one character. It should also check that the exit status remains `EXIT_HUNG_UP` when a file fails.

@@ -157,12 +157,12 @@
     }
     finished_ = true;
     status_ = status;
-    bool written = write_file(options_.out_file, text_);
-    // The call stands first in the expression so that the raw file is tried even when the text
-    // file failed.
-    written = write_file(options_.raw_out_file, raw_) && written;
+    // Kept apart so that the raw file is tried even when the text file failed, and so that the
+    // hang-up message names only the files that were saved.
+    const bool text_written = write_file(options_.out_file, text_);
+    const bool raw_written = write_file(options_.raw_out_file, raw_);
     // A failed file replaces only EXIT_DONE; a hang-up keeps its own status.
-    if (!written && status_ == EXIT_DONE)
+    if (!(text_written && raw_written) && status_ == EXIT_DONE)
         status_ = EXIT_LINE_ERROR;
 
     // From the start of the first character to the end of the last one on the wire.
@@ -191,6 +191,19 @@
     if (extra_)
         line += ' ' + extra_();
     console_.result(line);
-    if (status == EXIT_HUNG_UP)
-        console_.error(QStringLiteral("the peer hung up during the transfer"));
-}
+    if (status == EXIT_HUNG_UP) {
+        const QString received = raw_.size() == 1
+                                     ? QStringLiteral("1 character")
+                                     : QStringLiteral("%1 characters").arg(raw_.size());
+        // An empty path counts as written, but there is no file to name.
+        QStringList saved;
+        if (text_written && !options_.out_file.isEmpty())
+            saved.append(QStringLiteral("text saved in %1").arg(options_.out_file));
+        if (raw_written && !options_.raw_out_file.isEmpty())
+            saved.append(QStringLiteral("raw bytes saved in %1").arg(options_.raw_out_file));
+        if (saved.isEmpty())
+            saved.append(QStringLiteral("no file saved"));
+        console_.error(QStringLiteral("the peer hung up during the transfer after ") + received +
+                       QStringLiteral("; ") + saved.join(QStringLiteral("; ")));
+    }
+}
